The login item tests are wordier than what they check. The switched-off, Exec quoting and default folder cases repeat the same set-up around each check, and two of them declare their own table type just to pair an input with a result. When a default folder fallback case fails, the output does not say which XDG_CONFIG_HOME value was in force. Please make these cases short enough to read as input and expected result, with failures that identify the input. Keep the existing inputs and expectations. The re-registration case should also confirm that the entry is off before it registers.

These tests check three simple mappings: entry text to enabled or not, executable path to Exec line, and XDG_CONFIG_HOME value to default folder. Each one is a single input and a single result. The present code hides that under set-up: two tests declare a local struct named Case, unpack it with structured bindings and loop over it, and the third opens nested scopes to control the lifetime of a ScopedEnv.

The cause is that the fixture offers only dir_ and item_. Nothing gives the answer for one input, so each test builds the steps itself. In the Hidden test those steps are creating the parent folder, writing the text and asking isEnabled(). In the folder test they are setting the variable and asking defaultAutostartDirectory(), and that pair is written out twice.

The weakest spot for diagnosis is the fallback loop. It runs over three std::optional<std::string> values, and its EXPECT_EQ streams no extra message. All three iterations share one source line and one expected folder, so a failure shows the wrong folder but not whether the variable was relative, empty or unset. An optional also has no stream operator, so appending the value with << would need extra code.

I add three small helpers. execLineFor takes an executable path and returns the Exec line of the entry that desktopEntry builds for it. enabledWith writes a text as the entry and returns what isEnabled() says. defaultDirectoryWith sets or unsets XDG_CONFIG_HOME for the duration of one call and returns the default folder. The last two are fixture members, which puts them next to item_ and the tests that use them; execLineFor needs no fixture state, so it is a free function.

I considered parameterised gtest suites, since they also name each case. They would need an extra fixture class or parameter type per mapping plus an instantiation, which is more machinery than the loops being replaced. One shared Case template would remove the second struct but keep the unpacking, and it would do nothing for the folder test. Plain calls are the smallest form that reads as input and result.

For the Hidden test I split the table by outcome. Two texts must give false and four must give true, so two short loops over const char* replace the bool column. Take "[Desktop Entry]\nHidden = true \n": today it is a row paired with false, written by the loop body and compared through EXPECT_EQ(item_.isEnabled(), enabled). Afterwards it sits in the first list and is checked by EXPECT_FALSE(enabledWith(text)), with the text still streamed on failure. The empty text goes in the second list, because an existing empty file counts as enabled.

The Exec cases become five direct assertions. For the path /opt/100%/Velk, the present loop compares the Exec line with Exec="/opt/100%%/Velk" and streams the path. The new assertion compares the same two strings, and gtest prints the expression text, which contains the path literal, along with the line of that one case. The separate message is therefore no longer needed. The raw string literals stay character for character the same, because their backslash counts are the point of the test.

In the folder test, "/srv/config" still has to give /srv/config/autostart. For an unset variable the present loop builds std::optional<std::string>() and expects /home/someone/.config/autostart. The new line passes std::nullopt to defaultDirectoryWith and expects the same folder through a local named fallback. The empty string must stay distinct from unset: passing "" creates an optional that holds an empty string, so ScopedEnv sets the variable to empty rather than unsetting it. Both cases survive as separate lines.

Lifetimes need some care. defaultDirectoryWith returns a path by value, and its ScopedEnv is destroyed when the function returns, so XDG_CONFIG_HOME is restored before the next assertion runs. The folder is computed before that happens, so the result still reflects the value under test. HOME stays set by the ScopedEnv at the top of the test body, which outlives all four calls, and the fallback cases depend on that.

enabledWith calls create_directories each time instead of once per test. When the folder already exists, that call does nothing and raises no error, so the repeated calls are harmless. In return the helper works in any order and from a test where nothing has been registered yet. Its parameter is a std::string_view, which matches what test::writeFile accepts.

The re-registration case benefits too. Today it writes an entry with Hidden=true, registers and expects enabled, but it never checks that this exact text counted as off beforehand. If it did not, the final expectation would prove little. Using EXPECT_FALSE(enabledWith(...)) for that step writes the same text and pins the starting state. It should hold already, since a true Hidden key in the main group is what switches an entry off.

Nothing outside the tests has to change, and the helpers rely only on declarations the tests already use. The tests should go on pinning the same things: six entry texts, five quoted paths and four values of the variable, plus the added starting check. The comment above the old table covers both outcomes at once, so I divide it between the two loops, leaving each half next to the texts it explains.

@@ -28,8 +28,26 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// Returns the Exec line of the entry that launches `executable`.
+std::string execLineFor(const fs::path& executable) {
+    return execLine(XdgAutostartLoginItem::desktopEntry(executable));
+}
+
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
+    // Writes `text` as the entry and returns whether the item then counts as enabled.
+    bool enabledWith(std::string_view text) {
+        fs::create_directories(item_.file().parent_path());
+        test::writeFile(item_.file(), text);
+        return item_.isEnabled();
+    }
+
+    // Returns the default directory while XDG_CONFIG_HOME is `configHome`, or unset with none.
+    static fs::path defaultDirectoryWith(const std::optional<std::string>& configHome) {
+        ScopedEnv config("XDG_CONFIG_HOME", configHome);
+        return XdgAutostartLoginItem::defaultAutostartDirectory();
+    }
+
     TempDir dir_;
     XdgAutostartLoginItem item_{dir_ / "config" / "autostart", "/opt/velk/VelkCompressor"};
 };
@@ -55,45 +73,28 @@
 }
 
 TEST_F(XdgAutostartLoginItemTest, HiddenInTheMainGroupSwitchesItOff) {
-    fs::create_directories(item_.file().parent_path());
-    struct Case {
-        const char* text;
-        bool enabled;
-    };
     // Only a true Hidden key in the [Desktop Entry] group turns the entry off, and spaces around
-    // the key and value are allowed. Comment lines, the same key in another group, and an existing
-    // empty file all count as enabled.
-    for (const auto& [text, enabled] : {
-             Case{"[Desktop Entry]\nExec=x\nHidden=true\n", false},
-             Case{"[Desktop Entry]\nHidden = true \n", false},
-             Case{"[Desktop Entry]\nHidden=false\n", true},
-             Case{"[Desktop Entry]\n# Hidden=true\n", true},
-             Case{"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
-             Case{"", true},
-         }) {
-        test::writeFile(item_.file(), text);
-        EXPECT_EQ(item_.isEnabled(), enabled) << text;
-    }
+    // the key and value are allowed.
+    for (const char* text : {"[Desktop Entry]\nExec=x\nHidden=true\n",
+                             "[Desktop Entry]\nHidden = true \n"})
+        EXPECT_FALSE(enabledWith(text)) << text;
+    // A false value, a comment line, the same key in another group, and an existing empty file
+    // all count as enabled.
+    for (const char* text : {"[Desktop Entry]\nHidden=false\n", "[Desktop Entry]\n# Hidden=true\n",
+                             "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", ""})
+        EXPECT_TRUE(enabledWith(text)) << text;
     // Registering over a switched-off entry switches it on again.
-    test::writeFile(item_.file(), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(enabledWith("[Desktop Entry]\nHidden=true\n"));
     item_.registerItem();
     EXPECT_TRUE(item_.isEnabled());
 }
 
 TEST_F(XdgAutostartLoginItemTest, ExecQuotesEveryPathTheSessionMustRunVerbatim) {
-    struct Case {
-        const char* path;
-        const char* exec;
-    };
-    for (const auto& [path, exec] : {
-             Case{"/opt/My Apps/Velk", R"(Exec="/opt/My Apps/Velk")"},
-             Case{"/opt/a\"b/Velk", R"(Exec="/opt/a\\"b/Velk")"},
-             Case{"/opt/$HOME/`x`", R"(Exec="/opt/\\$HOME/\\`x\\`")"},
-             Case{"/opt/back\\slash", R"(Exec="/opt/back\\\\slash")"},
-             Case{"/opt/100%/Velk", R"(Exec="/opt/100%%/Velk")"},
-         }) {
-        EXPECT_EQ(execLine(XdgAutostartLoginItem::desktopEntry(path)), exec) << path;
-    }
+    EXPECT_EQ(execLineFor("/opt/My Apps/Velk"), R"(Exec="/opt/My Apps/Velk")");
+    EXPECT_EQ(execLineFor("/opt/a\"b/Velk"), R"(Exec="/opt/a\\"b/Velk")");
+    EXPECT_EQ(execLineFor("/opt/$HOME/`x`"), R"(Exec="/opt/\\$HOME/\\`x\\`")");
+    EXPECT_EQ(execLineFor("/opt/back\\slash"), R"(Exec="/opt/back\\\\slash")");
+    EXPECT_EQ(execLineFor("/opt/100%/Velk"), R"(Exec="/opt/100%%/Velk")");
 }
 
 TEST_F(XdgAutostartLoginItemTest, PathsAnEntryCannotCarryAreRefusedWithoutWriting) {
@@ -109,18 +110,12 @@
 
 TEST_F(XdgAutostartLoginItemTest, DefaultFolderFollowsXdgConfigHome) {
     ScopedEnv home("HOME", "/home/someone");
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
-        EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(), "/srv/config/autostart");
-    }
+    EXPECT_EQ(defaultDirectoryWith("/srv/config"), "/srv/config/autostart");
     // A relative, empty or unset XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    for (const std::optional<std::string>& ignored :
-         {std::optional<std::string>("relative"), std::optional<std::string>(""),
-          std::optional<std::string>()}) {
-        ScopedEnv config("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(),
-                  "/home/someone/.config/autostart");
-    }
+    const char* const fallback = "/home/someone/.config/autostart";
+    EXPECT_EQ(defaultDirectoryWith("relative"), fallback);
+    EXPECT_EQ(defaultDirectoryWith(""), fallback);
+    EXPECT_EQ(defaultDirectoryWith(std::nullopt), fallback);
     EXPECT_TRUE(XdgAutostartLoginItem::currentExecutable().is_absolute());
 }
 
